The etcd tests check the leadership, its fencing and the watch one by one, but no test takes the path by which an administration server starts on etcd. A mistake in how that start joins those parts would go unnoticed until a failover. Please cover it against the real cluster: a server alone becomes active, writes, and learns exactly once that it was deposed. A standby waits while another server is active, then takes over and finds its data. A stop signal ends the wait. A start without a reachable etcd fails within its configured time.

The comment at the top of the file names what is covered: the same administration as in SQLite, names as data, large lists, unreadable values, the leadership with its fencing, a killed member and an etcd that does not answer. A server that starts, finds another one active and waits for its turn is not on that list. That is the situation for which a shared etcd state exists, so it deserves a test of its own.

The start goes through WaitUntilActive, which connects, waits until this server holds the leadership, and returns an EtcdActive or null. EtcdActive owns the client and the leadership and hands out the store through takeStore. Each part can be correct while the joining is wrong: a store built without the leadership would write unfenced, and a lost callback that is not passed on would leave a deposed server running.

I could imitate the start in the tests by building an EtcdLeadership, looping on tryAcquire and opening a watch. That would only test my imitation, and the parts already have their own checks. Calling WaitUntilActive itself is the only way to pin down the joining, and its contract is precise enough to say what must hold without relying on the wording of anything it prints.

The first case is a server alone. With the identity "one" and a fresh prefix, it should return non-null, and the leadership key should hold "one", which etcdctl prints as "one\n". Its store then adds bitmap 1 to rip1. After the leader key is deleted, adding bitmap 2 must throw, the lost callback must have run exactly once, and a fresh reader must see bitmap 1 only.

The lease time matters in that case. With a lease of 2 s a renewal might find the missing key before the write does, and I could not tell which of the two reported the loss. A lease of 600 s leaves the failed write as the one that discovers it. The loss is then reported on the thread that called apply, so the count can be read right after the exception without another wait.

The second case is the takeover. The first server is active as "one" and has stored bitmap 1. The standby "two" blocks inside WaitUntilActive, so it runs through std::async and hands its result back in a future. After one second the future must still be in the timeout state. That shows the standby does not become active beside the first server, which is a stronger statement than only seeing it succeed later.

Then the first server goes away in order. Its store has to be destroyed before its EtcdActive, as that class demands, so the test resets them in that order. Destroying the leadership revokes the lease and the key goes at once, so 20 s is ample for the standby even though the first lease was 600 s. Afterwards the key must hold "two", the new store must load bitmap 1, and adding bitmap 2 must succeed.

An orderly departure is not a loss. The first server's callback count therefore has to be 0 after the takeover, and this is worth checking because a callback that fires during shutdown would report a failure that never happened. The standby gets a lease of 5 s, which leaves a busy machine some room between the takeover and the last write.

The third case is stopping a standby. WaitUntilActive expects the stop signals to be blocked by its caller, so the tests need a small scope object that blocks SIGUSR1 and restores the previous mask afterwards. A signal sent to the whole process could be delivered to one of gRPC's threads that does not block it, and the default action of SIGUSR1 would end the test program. I therefore send it to the calling thread alone with raise.

The signal is sent before the wait starts and stays pending because it is blocked. This keeps the case free of timing: another server holds the key, so the standby cannot become active, and the pending signal is the only way out. I assume WaitUntilActive takes its signals on the calling thread, which its contract strongly suggests. The result must be null, the rival must still hold the leadership, and the key must still contain "rival".

If the standby ever returned without taking the signal, restoring the mask would kill the process and hide the real failure. The destructor of the scope object therefore takes a signal that is still pending, with a zero timeout, before it restores the mask. When nothing is pending the call returns immediately, so the other cases pay nothing for it.

The last case belongs in the existing test of an unreachable etcd. Today its client gets waitReachable(1s) and the test requires the exception in less than 5 s, but that says nothing about the reachWithin option of a starting server. I give the start the same dead endpoints and reachWithin of 1 s, and expect a std::runtime_error within the same 5 s. The option's default is 10000 ms, so a start that ignored the 1 s and waited that long would fail the bound.

All of these cases need the same options, so the fixture gets a helper that fills in the cluster's endpoints, the prefix of the current test, an identity and a lease time. Using the fixture's prefix keeps the installations apart, as SetUp already intends, so a leadership key that one test leaves under a 600 s lease cannot hold up another. The default prefix would share one key among all of them.

What the server writes to its two streams is not asserted, since the header promises no text. The error stream is only added to the failure message when no active server comes back. The existing checks stay as they are, and the comment at the top now names the waiting server as well. The extra run time is probably dominated by the one second in which the standby must stay idle and the one second of the unreachable start.

@@ -1,16 +1,20 @@
 // The administration in a real etcd cluster of three members: the same changes give the same
 // administration as in SQLite, names stay data, large lists, a value it cannot read, the
-// leadership and its fencing, a member killed, an etcd that does not answer.
+// leadership and its fencing, a server that starts and waits for its turn, a member killed, an
+// etcd that does not answer.
 #include "etcd_admin_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +29,33 @@
 
 using namespace std::chrono_literals;
 using quon_grpc_test::EtcdCluster;
+
+// The signal that stops a waiting server, blocked for this scope in the thread that makes it and
+// in the threads started from there, as WaitUntilActive asks of its caller.
+class StopSignal {
+ public:
+  StopSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~StopSignal() {
+    // One that nobody took would end the process once it is unblocked.
+    const timespec noWait{};
+    sigtimedwait(&signals_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  const sigset_t& signals() const { return signals_; }
+  // To the calling thread alone: gRPC's threads need not block the signal.
+  void send() const { ::raise(SIGUSR1); }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
 
 class EtcdAdminStoreTest : public ::testing::Test {
  protected:
@@ -44,6 +75,16 @@
   }
   void TearDown() override {
     if (HasFailure() && cluster_) std::cout << cluster_->logs();
+  }
+
+  // The options of a server of this test's installation.
+  EtcdServeOptions serving(const std::string& identity, std::chrono::seconds leaseTime) const {
+    EtcdServeOptions options;
+    options.endpoints = cluster_->endpoints();
+    options.prefix = prefix_;
+    options.identity = identity;
+    options.leaseTime = leaseTime;
+    return options;
   }
 
   static EtcdCluster* cluster_;
@@ -277,6 +318,74 @@
   EXPECT_EQ(why, "");  // the lifetime, not a failure
 }
 
+// The start of a server with nobody else active: it is active under its identity, its store is
+// fenced, and it is told once that it was deposed. The long lease leaves it to the write, not to
+// a renewal, to find the key gone.
+TEST_F(EtcdAdminStoreTest, AServerAloneIsActiveUntilItIsDeposed) {
+  std::atomic<int> lost{0};
+  StopSignal stop;
+  std::ostringstream out, err;
+  std::unique_ptr<EtcdActive> active = WaitUntilActive(
+      serving("one", 600s), stop.signals(), [&](const std::string&) { ++lost; }, out, err);
+  ASSERT_NE(active, nullptr) << err.str();
+  EXPECT_EQ(cluster_->etcdctl("get --print-value-only " + prefix_ + "leader"), "one\n");
+  std::unique_ptr<IAdminStore> store = active->takeStore();
+  store->load();
+  store->apply({change::AddBitmap{"rip1", 1}});
+  EXPECT_EQ(lost, 0);
+
+  cluster_->etcdctl("del " + prefix_ + "leader");
+  EXPECT_THROW(store->apply({change::AddBitmap{"rip1", 2}}), std::runtime_error);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(EtcdAdminStore(*client_, prefix_, nullptr).load().units["rip1"].bitmaps,
+            (std::map<int, bool>{{1, false}}));
+}
+
+// A standby stays one while the other server is active, takes over when that one goes in order
+// (which is no loss to report), and goes on with what it stored.
+TEST_F(EtcdAdminStoreTest, AStandbyTakesOverWithTheStoredAdministration) {
+  std::atomic<int> firstLost{0};
+  StopSignal stop;
+  std::ostringstream out, err, standbyOut, standbyErr;
+  std::unique_ptr<EtcdActive> first = WaitUntilActive(
+      serving("one", 600s), stop.signals(), [&](const std::string&) { ++firstLost; }, out, err);
+  ASSERT_NE(first, nullptr) << err.str();
+  std::unique_ptr<IAdminStore> firstStore = first->takeStore();
+  firstStore->load();
+  firstStore->apply({change::AddBitmap{"rip1", 1}});
+
+  std::future<std::unique_ptr<EtcdActive>> standby =
+      std::async(std::launch::async, [&, options = serving("two", 5s)] {
+        return WaitUntilActive(options, stop.signals(), [](const std::string&) {}, standbyOut,
+                               standbyErr);
+      });
+  EXPECT_EQ(standby.wait_for(1s), std::future_status::timeout);
+  firstStore.reset();  // before the connection and the leadership that it uses
+  first.reset();
+  ASSERT_EQ(standby.wait_for(20s), std::future_status::ready);
+  std::unique_ptr<EtcdActive> second = standby.get();
+  ASSERT_NE(second, nullptr) << standbyErr.str();
+  EXPECT_EQ(firstLost, 0);
+  EXPECT_EQ(cluster_->etcdctl("get --print-value-only " + prefix_ + "leader"), "two\n");
+  std::unique_ptr<IAdminStore> secondStore = second->takeStore();
+  EXPECT_EQ(secondStore->load().units["rip1"].bitmaps, (std::map<int, bool>{{1, false}}));
+  secondStore->apply({change::AddBitmap{"rip1", 2}});
+}
+
+TEST_F(EtcdAdminStoreTest, AStopSignalEndsTheWaitOfAStandby) {
+  EtcdLeadership rival(*client_, {prefix_ + "leader", "rival", 600s}, {});
+  std::string holder;
+  ASSERT_TRUE(rival.tryAcquire(holder));
+  StopSignal stop;
+  stop.send();  // stays pending until the standby looks for it
+  std::ostringstream out, err;
+  EXPECT_EQ(WaitUntilActive(serving("standby", 5s), stop.signals(), [](const std::string&) {},
+                            out, err),
+            nullptr);
+  EXPECT_TRUE(rival.held());
+  EXPECT_EQ(cluster_->etcdctl("get --print-value-only " + prefix_ + "leader"), "rival\n");
+}
+
 TEST_F(EtcdAdminStoreTest, AnUnreachableEtcdIsNamedWithinTheWait) {
   EtcdClient nobody("127.0.0.1:1,127.0.0.1:2", TlsFiles{});
   const auto start = std::chrono::steady_clock::now();
@@ -289,6 +398,17 @@
         << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // A server that starts there fails too, after the wait that its options give.
+  EtcdServeOptions options = serving("nobody", 5s);
+  options.endpoints = nobody.endpoints();
+  options.reachWithin = 1s;
+  StopSignal stop;
+  std::ostringstream out, err;
+  const auto serverStart = std::chrono::steady_clock::now();
+  EXPECT_THROW(WaitUntilActive(options, stop.signals(), [](const std::string&) {}, out, err),
+               std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - serverStart, 5s);
 }
 
 // One member of three killed, the one the client talks to first: reads and writes go on. When it
